The main window's tests should pin down what `GraphWindow` promises to the features. Menu items and submenus a feature adds, controls placed on the graph and the guard asked before work is thrown away have no cases here. Redraw steps serve only to count or record redraws, and only two menu commands are compared with their items. A regression there would surface as a broken feature.

Cover where added items land, what a step draws and when it runs, placed controls after zooming and resizing, the guard for closing and "Tilbakestill alt", and the remaining commands. The window itself must not change.

The main window has two sides. One is the picture and the menus the user sees, and the other is `GraphWindow`, the interface through which features add menu items, place controls, draw marks and ask for redraws. The fixture holds a `ShownWindow` and reaches everything through it. The second side is only brushed against: `CountRedraws` registers a redraw step, but that step ignores both its `Surface` and its `Plan` and merely increments `redraws`.

That leaves real promises open. A step could run before the curves are drawn, or receive a plan from the previous redraw, and a counter would still show the right number. The header says that a step comes after the points and before the formula labels, so the order is part of the contract. I want a case that fails when that order is wrong, not only when the step is skipped.

I choose to state the promises in this file instead of relying on tests of individual features. A feature test that fails because a control stands in the wrong place does not say whether the feature or the window is at fault. With a bare window and a small test control, only the window can be wrong. It also means that no feature has to be constructed here.

To make the viewpoint explicit, the fixture gets a reference named `features`, of type `GraphWindow&`, bound to the same window. The new cases call the interface through it, so they also go through the default arguments of `AddMenuItem` as the interface declares them. The fixture's existing `window` stays, because the tests still need the image, the surface and Qt's own widget functions.

For drawing order I use the curve y = x in red. It passes through (5.5, 5.5), the middle of a grid cell, which is `Device(5.5, -5.5)` since the surface negates y. Before any step is added, `LineNear` finds red there. The step then fills a blue box from 5.2 to 5.8 across that place. If steps run after the curves, the point is blue and no longer red, while (8.5, 8.5), outside the box, still shows the curve.

A step's marks also have to come back whenever the picture is drawn anew. The same case therefore resizes the window to 600 × 500 and looks for blue at the newly mapped device point. A step that ran once and was forgotten would fail there, because the resized picture no longer holds the old box.

A second case checks what a step is given. It sets `Xmin` to 2 and expects both `surface.ScaleLeft` and `plan.view.Xmin` to be 2 while the step runs, on the window's own surface. Two steps append their names to a list, and the expected result is "first second". The interface does not spell out the order among steps, but the window keeps them in a vector, and overlapping marks depend on that order.

Placing a control needs a geometric check. I compare the control's corner with `ToDevice` of the requested place, within 1.5 pixels, because widget positions are whole pixels and device points are not. Three places are tried in turn with the same control, so moving an already shown control is covered as well as showing it for the first time.

Numbers make the case for a control placed from a step concrete. At the start the x range runs from -3.5 to 16.3, so x = 7.5 lies 11/19.8 of the way across, about 500 pixels in a view 900 wide. With `Xmaks` set to 9 it lies 11/12.5 of the way, about 792 pixels. A control left where it was would be almost 300 pixels off. Shrinking the window to 600 × 500 moves it again, and the lower height must also move it up.

For menus I need to know which `QMenu` lists an action. `MenuItem` finds an action by caption anywhere under the window, so it cannot tell whether an item landed in the right menu. The helper `MenuHolding` searches the menus' action lists and throws a `std::runtime_error` when none holds the action, as the shared lookup helpers do. That is why `QMenu` and `stdexcept` are included directly.

The file menu is found through the command `Aapne`. I copy its actions, append two items and expect exactly the old list followed by the two in order. One item uses the defaults, so it must have no shortcut and not be checkable; the other has Ctrl+J and a check mark that starts off. A loop over the five `MenuName` values then checks that an item and a submenu added under one name share a menu, and that each name leads to a different one. I do not assert the submenu's position, since the interface does not promise it.

The commands belong to the same contract. At present `Aapne` and `Oppgave` are compared with the items bearing their captions, which leaves three of the five values of `MenuCommand` open. If `Lagre` and `Skriv` were swapped, the two existing comparisons would still hold, and the feature that saves would attach itself to the print item. Comparing `Lagre`, `Skriv` and `Avslutt` as well closes that gap.

The discard guard protects the user's work, so both answers matter. The graph is changed first, because a window might reasonably skip the question for an untouched graph. On refusal, the content must equal what it was before "Tilbakestill alt" and the guard must have been asked once. On consent, the start view returns and the first function is empty. Closing follows the same pattern: `close()` returns false and the window stays visible, then it returns true and the window is hidden. Without a guard, the reset goes through.

Finally, the kind of redraw must not decide whether steps run. `Hva` names what is drawn after the axes, and a feature's marks would vanish if, say, a points-only redraw left the steps out. Asking for each of the four kinds in its own turn must give four redraws, and asking for all four in one turn must give one more, so the count ends at 5. Apart from the order among steps, everything here rests on the documented behaviour of the interface, and the checks already in place stay as they are.

@@ -10,18 +10,21 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 // The fixture holds one window and gives helpers to find tick labels by object name, map graph
-// coordinates to device points, test pixels of the window's retained image, and count redraws.
+// coordinates to device points, test pixels of the window's retained image, check where a control
+// stands, find the menu that holds an item, and count redraws.
 class HovedvinduTest : public testing::Test {
 protected:
     // Captions reads the labels numbered 1 to count in order. For example, Captions("XTall", 3)
@@ -71,6 +74,23 @@
     // lies on the grid line y = 5, and Device(0, -5.5) lies on the y axis between two ticks.
     QPointF Device(double x, double y) { return window.surface().ToDevice(x, y); }
 
+    // The 1.5 px tolerance allows for whole-pixel placement.
+    void ExpectTopLeftAt(const QWidget& control, Place place)
+    {
+        const QPointF corner = Device(place.left, place.top);
+        EXPECT_NEAR(control.x(), corner.x(), 1.5);
+        EXPECT_NEAR(control.y(), corner.y(), 1.5);
+    }
+
+    // The menu that lists the action; a submenu is listed by its menuAction.
+    QMenu& MenuHolding(QAction* action)
+    {
+        for (QMenu* menu : window.findChildren<QMenu*>())
+            if (menu->actions().contains(action))
+                return *menu;
+        throw std::runtime_error("no menu holds " + action->text().toStdString());
+    }
+
     // Counts the redraws from now on in `redraws`.
     void CountRedraws()
     {
@@ -79,6 +99,8 @@
     }
 
     ShownWindow window;
+    // The same window through the interface that the features are given.
+    GraphWindow& features = window;
     // Each test starts with zero redraws, before CountRedraws hooks the counter in.
     int redraws = 0;
 };
@@ -140,6 +162,46 @@
     EXPECT_FALSE(LineNear(Device(7.5, -5.5), Colours::GridLines)); // middle of a cell
 }
 
+TEST_F(HovedvinduTest, AFeaturesStepDrawsOverTheCurvesInEveryRedraw)
+{
+    // The curve y = x passes through (5.5, 5.5), the middle of a cell.
+    window.graph().Edit([](GraphContent& content) {
+        content.functions[0].FavX = QStringLiteral("x");
+        content.functions[0].FillColor = Colours::Red;
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(LineNear(Device(5.5, -5.5), Colours::Red));
+
+    features.AddRedrawStep(
+        [](Surface& surface, const Plan&) { surface.FilledBox(5.2, -5.8, 5.8, -5.2, Colours::Blue); });
+    features.RequestRedraw(Hva::alt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(LineNear(Device(5.5, -5.5), Colours::Blue));
+    EXPECT_FALSE(LineNear(Device(5.5, -5.5), Colours::Red));
+    // Outside the box the curve still shows.
+    EXPECT_TRUE(LineNear(Device(8.5, -8.5), Colours::Red));
+
+    // The picture of the new size has the box too.
+    window.resize(600, 500);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(LineNear(Device(5.5, -5.5), Colours::Blue));
+}
+
+TEST_F(HovedvinduTest, FeatureStepsRunInOrderWithTheScaleAndPlanOfTheirRedraw)
+{
+    QStringList ran;
+    features.AddRedrawStep([this, &ran](Surface& surface, const Plan& plan) {
+        ran << "first";
+        EXPECT_EQ(&surface, &window.surface());
+        EXPECT_EQ(surface.ScaleLeft, 2);
+        EXPECT_EQ(plan.view.Xmin, 2);
+    });
+    features.AddRedrawStep([&ran](Surface&, const Plan&) { ran << "second"; });
+    window.graph().Edit([](GraphContent& content) { content.state.Xmin = 2; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.join(' '), "first second");
+}
+
 TEST_F(HovedvinduTest, WithoutVerticalGridLinesTheYAxisStays)
 {
     // With vst set to 0, the vertical grid lines are gone. processEvents lets the redraw run,
@@ -174,6 +236,45 @@
     EXPECT_EQ(window.surface().ScaleLeft, -3.5);
     EXPECT_NEAR(Device(16.3, 0).x(), window.graphView()->width(), 1e-9);
     EXPECT_TRUE(LineNear(Device(0, -5.5), Colours::AxisLines));
+}
+
+TEST_F(HovedvinduTest, APlacedControlIsShownWithItsCornerAtThePlace)
+{
+    auto* control = new QLabel(QStringLiteral("merke"), features.graphView());
+    EXPECT_FALSE(control->isVisible());
+    // A Place has y negated, as the surface takes it.
+    const Place places[] = {{7.5, -5.5}, {-2, -9}, {12, 1.5}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.left);
+        features.PlaceControl(control, place);
+        EXPECT_TRUE(control->isVisible());
+        ExpectTopLeftAt(*control, place);
+    }
+}
+
+TEST_F(HovedvinduTest, AControlPlacedInAStepFollowsTheRangesAndTheSize)
+{
+    auto* control = new QLabel(QStringLiteral("merke"), features.graphView());
+    const Place place{7.5, -5.5};
+    features.AddRedrawStep(
+        [this, control, place](Surface&, const Plan&) { features.PlaceControl(control, place); });
+    features.RequestRedraw(Hva::alt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(control->isVisible());
+    ExpectTopLeftAt(*control, place);
+    const QPoint before = control->pos();
+
+    // A shorter x range moves x = 7.5 to the right.
+    window.graph().Edit([](GraphContent& content) { content.state.Xmaks = 9; });
+    QCoreApplication::processEvents();
+    EXPECT_GT(control->x(), before.x());
+    ExpectTopLeftAt(*control, place);
+
+    // A lower window moves y = 5.5 up.
+    window.resize(600, 500);
+    QCoreApplication::processEvents();
+    EXPECT_LT(control->y(), before.y());
+    ExpectTopLeftAt(*control, place);
 }
 
 // The dialogs are made when first opened, and the same dialog is shown again after it was closed.
@@ -227,7 +328,41 @@
     }
     // Command returns the very action that the menu holds, not a copy.
     EXPECT_EQ(&MenuItem(window, "Åpne"), window.Command(MenuCommand::Aapne));
+    EXPECT_EQ(&MenuItem(window, "Lagre"), window.Command(MenuCommand::Lagre));
+    EXPECT_EQ(&MenuItem(window, "Skriv ut"), window.Command(MenuCommand::Skriv));
+    EXPECT_EQ(&MenuItem(window, "Avslutt"), window.Command(MenuCommand::Avslutt));
     EXPECT_EQ(&MenuItem(window, "Oppgave (av/på)"), window.Command(MenuCommand::Oppgave));
+}
+
+TEST_F(HovedvinduTest, AFeaturesItemsComeAfterTheItemsAlreadyInTheMenu)
+{
+    QMenu& file = MenuHolding(features.Command(MenuCommand::Aapne));
+    QList<QAction*> expected = file.actions();
+    QAction* plain = features.AddMenuItem(MenuName::Fil, "Prøve");
+    QAction* full = features.AddMenuItem(MenuName::Fil, "Prøve med hake", QKeySequence("Ctrl+J"), true);
+    expected << plain << full;
+    EXPECT_EQ(file.actions(), expected);
+    EXPECT_EQ(plain->text(), "Prøve");
+    EXPECT_TRUE(plain->shortcut().isEmpty());
+    EXPECT_FALSE(plain->isCheckable());
+    EXPECT_EQ(full->shortcut().toString(), "Ctrl+J");
+    EXPECT_TRUE(full->isCheckable());
+    EXPECT_FALSE(full->isChecked());
+}
+
+TEST_F(HovedvinduTest, EachMenuNameLeadsToAMenuOfItsOwn)
+{
+    QList<QMenu*> found;
+    for (MenuName name : {MenuName::Fil, MenuName::Innstillinger, MenuName::Data, MenuName::Hjelpemidler,
+                          MenuName::Rediger}) {
+        SCOPED_TRACE(static_cast<int>(name));
+        QMenu& menu = MenuHolding(features.AddMenuItem(name, "Prøve"));
+        QMenu* submenu = features.AddSubmenu(name, "Flere prøver");
+        EXPECT_EQ(submenu->title(), "Flere prøver");
+        EXPECT_EQ(&MenuHolding(submenu->menuAction()), &menu);
+        EXPECT_FALSE(found.contains(&menu));
+        found << &menu;
+    }
 }
 
 TEST_F(HovedvinduTest, TheCheckMarksFollowTheDocument)
@@ -279,6 +414,51 @@
     EXPECT_FALSE(zoom.isChecked());
 }
 
+TEST_F(HovedvinduTest, TheDiscardGuardDecidesWhetherTheGraphIsReset)
+{
+    bool allow = false;
+    int asked = 0;
+    features.SetDiscardGuard([&] { ++asked; return allow; });
+    window.graph().Edit([](GraphContent& content) {
+        content.state.Xmin = 0;
+        content.functions[0].FavX = QStringLiteral("x");
+    });
+    const GraphContent kept = window.graph().Content();
+    QAction& reset = MenuItem(window, "Tilbakestill alt");
+    reset.trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.graph().Content(), kept);
+
+    allow = true;
+    reset.trigger();
+    EXPECT_EQ(asked, 2);
+    ExpectStartView(window.graph().State());
+    EXPECT_TRUE(window.graph().Slot(0).FavX.isEmpty());
+}
+
+TEST_F(HovedvinduTest, WithoutADiscardGuardTheGraphIsReset)
+{
+    window.graph().Edit([](GraphContent& content) { content.state.Xmin = 0; });
+    MenuItem(window, "Tilbakestill alt").trigger();
+    ExpectStartView(window.graph().State());
+}
+
+TEST_F(HovedvinduTest, TheDiscardGuardDecidesWhetherTheWindowCloses)
+{
+    bool allow = false;
+    int asked = 0;
+    features.SetDiscardGuard([&] { ++asked; return allow; });
+    window.graph().Edit([](GraphContent& content) { content.state.Xmin = 0; });
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.isVisible());
+
+    allow = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(HovedvinduTest, MenuItemsShowTheirDialogsWithTheDocumentsValuesWithoutBlocking)
 {
     // Each dialog is opened after the edit, so it must read the document's values, not values of
@@ -341,6 +521,24 @@
     EXPECT_EQ(redraws, 1);
 }
 
+// Hva chooses what is drawn after the axes; the features' steps belong to every redraw.
+TEST_F(HovedvinduTest, EveryKindOfRedrawRunsTheFeatureSteps)
+{
+    CountRedraws();
+    const Hva kinds[] = {Hva::alt, Hva::funksjoner, Hva::punkter, Hva::aksene};
+    int expected = 0;
+    for (Hva hva : kinds) {
+        features.RequestRedraw(hva);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(redraws, ++expected);
+    }
+    // All four kinds asked for in one turn are one more redraw.
+    for (Hva hva : kinds)
+        features.RequestRedraw(hva);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(redraws, 5);
+}
+
 // A window being laid out is resized more than once before its first frame: its graph is drawn once,
 // when the window is exposed, at the size it is shown in.
 TEST(HovedvinduShowing, DrawsOnceWhenExposedAtTheSizeItIsShownIn)
